When an order file is read, the games in it are judged only after the last line has been taken in. A file whose first game is already impossible, or one that holds far more games than a group of that size can have, is still read to its end and kept whole in memory before it is refused. Reading should stop at the first game that cannot belong to a round robin of the expected size. Which files are accepted or refused must stay the same, as must the answers of IsRoundRobin and the caller's order after a refusal.

ReadSequence currently handles the game lines in two separate phases. The loop matches each line against dataLine, converts four of the five columns and appends a MatchSequ to read. Only when readLineInto has nothing more to give does IsRoundRobin look at the collected list. Until then, the only thing that can end the loop early is a line that does not have the five-number form.

The cause is that the knowledge of what makes a game impossible sits inside IsRoundRobin, which accepts only a finished list. Its first test compares order.size() with n(n-1)/2, so it answers false for every order that is still growing. The reader therefore has no way to ask whether the games so far are acceptable, and it has to postpone the question until the end of the file.

Take n = 4 and a first game line of 1 1 1 1 1. Today this becomes a game with posA and posB both 1, which can never be valid. It is appended anyway, every later line is matched and appended too, and only then does IsRoundRobin return false. With the new code that same game is rejected as soon as it is converted, because its two positions are equal, and no further line is read.

The second example is a file for n = 4 with six correct games followed by many more well-formed lines. A group of 4 has 4 * 3 / 2 = 6 games. At present the list grows with every extra line, and the size comparison fails at the end. In the new version the seventh game line ends the reading, whatever its numbers are, and the list never holds more than six games.

I want to keep a single statement of the rules, so I move the per-game tests out of IsRoundRobin into a small local class, RoundRobinCheck. It remembers the pairs seen so far, accepts or rejects one game at a time through Add, and says through IsComplete whether every pair has occurred. IsRoundRobin becomes a loop over that class, and the file reader uses the same class while it goes through the lines.

A simpler option is to count in the loop and stop once read holds more than n(n-1)/2 games. That bounds the memory, but it does nothing for a bad first game, and it writes the size formula down a second time. Calling IsRoundRobin after each line is no option either: it answers false until the order is complete.

The new class needs no explicit upper limit on the number of games. Add accepts only positions from 1 to n that differ from each other, and it refuses a pair that has already occurred. There are exactly n(n-1)/2 such pairs, so once all of them are taken, any further game either has invalid numbers or repeats a pair. This is why the seventh game for n = 4 always fails, and I put the argument in a comment because the missing limit could otherwise look like an oversight.

The key for a pair stays as it is: the smaller position times n + 1, plus the larger one. For n = 4, the games 2-3 and 3-2 both give 2 * 5 + 3 = 13, so a return game still counts as a repetition. The tests on round and matchNum also keep their lower bound of 1 and gain no upper bound, since adding one would refuse orders that are accepted now.

IsRoundRobin has to give the same answer for every input. An order with too few games that passes each Add fails IsComplete, and one with too many fails in Add. For n below 1, IsComplete is false even when the order is empty, which matches the present guard. For n = 1 an empty order is complete, because the expected count is 0, and any game at all is rejected since two different positions do not fit into 1..1. The one difference is in effort: an order of the wrong size is no longer turned away by the size comparison alone, but the walk ends after at most n(n-1)/2 accepted games. For a group of 18 that is 153.

On the reading side I separate two steps. GameFromLine turns one line into a game or into nothing, with the same regular expression and the same column numbers, so the running number in the first column is still required and still not stored. ReadGames skips blank lines, asks GameFromLine and RoundRobinCheck about each other line, and appends only games that both accept. An std::optional result expresses "this line is not a game" without an additional output parameter, and that needs one standard header.

A refusal looks the same to a caller as before. A malformed line and a failed round-robin check both end in refuse() today, and refuse() takes no argument, so it cannot distinguish the two. If a file contains an impossible game and a malformed line further down, the impossible game now ends the reading first, but the way out is the same refuse(). The caller's order is also safe, because the games still go into the separate list read, and order is assigned only after ReadGames has succeeded.

One caller passes true for quiet and then compares the size with n; another use relies on the path from the settings. Neither depends on when a file is refused, only on whether it is. The header line with the group size is handled before the games, and I leave that part alone because it already decides before any game is read.

The comment at the top of the file says that what is read must pass the check before it replaces the caller's order. That remains true in its result, but it suggests one check at the end, so I reword it to say that each game is checked as it comes. The remark in IsRoundRobin about not searching for missing pairs moves to the class, where the counting now takes place.

Tests should pin down the outcomes, since the point at which reading stops cannot be observed through ReadSequence. Useful cases for n = 4 are a complete file, one with five games, one with a seventh game, one that contains both 2-3 and 3-2, and one whose first game has equal positions. Only the first may be accepted, and after each of the others the caller's order must be unchanged. For IsRoundRobin, the empty order should be tried with n = 0 and n = 1, because those two give different answers and are the easiest to get wrong in this rewrite.

@@ -1,7 +1,8 @@
 /*
  * Generates round-robin orders by formula and exchanges them with text files. The generator and
  * the file reader fill the same kind of list, one entry per game. What is read is gathered in a
- * separate list and must pass the round-robin check before it replaces the caller's order.
+ * separate list. Each game goes through the round-robin check as it is read, so a file is given up
+ * at the first game that does not fit, and only a complete list replaces the caller's order.
  * Inverting works on list positions, so it needs the games grouped by ascending round with the
  * same number in each, as the generator leaves them. Without an explicit path, reading and writing
  * both take the file name from the machine's settings.
@@ -21,9 +22,46 @@
 #include <QStringConverter>
 #include <QTextStream>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
 constexpr const char* kDefaultBaseName = "GroupMatchSequence";
+
+// The round-robin rules for a group of n, applied to one game after the other, so that a list can
+// be judged while it is still growing.
+class RoundRobinCheck
+{
+public:
+    explicit RoundRobinCheck(int n) : m_n(n) {}
+
+    // False when the game cannot belong to the round robin: a number out of range or a pair that
+    // has met before. No limit on the number of games is needed: once all n(n-1)/2 pairs have
+    // occurred, every further game repeats one of them or has a wrong position.
+    bool Add(const MatchSequ& game)
+    {
+        if (game.round < 1 || game.matchNum < 1)
+            return false;
+        if (game.posA < 1 || game.posA > m_n || game.posB < 1 || game.posB > m_n || game.posA == game.posB)
+            return false;
+        // The smaller position goes first, so that 2-3 and 3-2 count as the same pair. The factor
+        // n + 1 keeps keys distinct: for n = 4 both give 2 * 5 + 3 = 13.
+        const qint64 key = qint64(std::min(game.posA, game.posB)) * (m_n + 1) + std::max(game.posA, game.posB);
+        if (m_pairs.contains(key))
+            return false;
+        m_pairs.insert(key);
+        return true;
+    }
+
+    // The right number of different valid pairs already means that every pair occurs, so no search
+    // for missing pairs is needed.
+    bool IsComplete() const { return m_n >= 1 && m_pairs.size() == qsizetype(m_n) * (m_n - 1) / 2; }
+
+private:
+    int m_n;
+    QSet<qint64> m_pairs;
+};
 
 QString BaseNameOrDefault(const char* baseName)
 {
@@ -65,6 +103,37 @@
 QString PathOrDefault(int n, const char* path)
 {
     return path ? QString::fromUtf8(path) : CGrpMatchSequence::GetPathFromRegistry(n, nullptr);
+}
+
+// One game from its line in the file; nothing when the line has another form.
+std::optional<MatchSequ> GameFromLine(const QString& line)
+{
+    // Five columns as WriteSequence puts them out. The first, a running number, is required but
+    // not stored; six digits at most keep toInt within range.
+    static const QRegularExpression dataLine(QStringLiteral(
+        "^\\s*(-?[0-9]{1,6})\\s+(-?[0-9]{1,6})\\s+(-?[0-9]{1,6})\\s+(-?[0-9]{1,6})\\s+(-?[0-9]{1,6})\\s*$"));
+    const QRegularExpressionMatch m = dataLine.match(line);
+    if (!m.hasMatch())
+        return std::nullopt;
+    return MatchSequ{m.captured(2).toInt(), m.captured(3).toInt(), m.captured(4).toInt(), m.captured(5).toInt()};
+}
+
+// Appends the games that follow the header to games. False, without reading on, at the first line
+// that is no game or holds one that does not fit; also false when games are missing at the end.
+bool ReadGames(QTextStream& in, int n, CMatchSequArray& games)
+{
+    RoundRobinCheck check(n);
+    QString line;
+    while (in.readLineInto(&line)) {
+        // Blank lines merely separate the rounds.
+        if (line.trimmed().isEmpty())
+            continue;
+        const std::optional<MatchSequ> game = GameFromLine(line);
+        if (!game || !check.Add(*game))
+            return false;
+        games.append(*game);
+    }
+    return check.IsComplete();
 }
 
 }  // namespace
@@ -160,24 +229,12 @@
 
 bool CGrpMatchSequence::IsRoundRobin(int n, const CMatchSequArray& order)
 {
-    // The right number of games, with valid positions and no pair twice, already means that every
-    // pair occurs, so no search for missing pairs is needed.
-    if (n < 1 || order.size() != qsizetype(n) * (n - 1) / 2)
-        return false;
-    QSet<qint64> pairs;
+    RoundRobinCheck check(n);
     for (const MatchSequ& game : order) {
-        if (game.round < 1 || game.matchNum < 1)
-            return false;
-        if (game.posA < 1 || game.posA > n || game.posB < 1 || game.posB > n || game.posA == game.posB)
-            return false;
-        // The smaller position goes first, so that 2-3 and 3-2 count as the same pair. The factor
-        // n + 1 keeps keys distinct: for n = 4 both give 2 * 5 + 3 = 13.
-        const qint64 key = qint64(std::min(game.posA, game.posB)) * (n + 1) + std::max(game.posA, game.posB);
-        if (pairs.contains(key))
-            return false;
-        pairs.insert(key);
-    }
-    return true;
+        if (!check.Add(game))
+            return false;
+    }
+    return check.IsComplete();
 }
 
 bool CGrpMatchSequence::ReadSequence(int& n, CMatchSequArray& order, const char* path, bool quiet)
@@ -210,22 +267,8 @@
         return refuse();
 
     CMatchSequArray read;
-    // Five columns as WriteSequence puts them out. The first, a running number, is required but
-    // not stored; six digits at most keep toInt within range.
-    static const QRegularExpression dataLine(QStringLiteral(
-        "^\\s*(-?[0-9]{1,6})\\s+(-?[0-9]{1,6})\\s+(-?[0-9]{1,6})\\s+(-?[0-9]{1,6})\\s+(-?[0-9]{1,6})\\s*$"));
-    QString line;
-    while (in.readLineInto(&line)) {
-        // Blank lines merely separate the rounds.
-        if (line.trimmed().isEmpty())
-            continue;
-        const QRegularExpressionMatch m = dataLine.match(line);
-        if (!m.hasMatch())
-            return refuse();
-        read.append(
-            MatchSequ{m.captured(2).toInt(), m.captured(3).toInt(), m.captured(4).toInt(), m.captured(5).toInt()});
-    }
-    if (!IsRoundRobin(n, read))
+    // A refused file may leave some games in read; the caller's order has not been touched then.
+    if (!ReadGames(in, n, read))
         return refuse();
     order = read;
     return true;
